A long varn-headless run cannot be asked how far it has got. With --quiet, or with standard error going to a log, there is no progress bar, and SIGUSR1, the signal people try on such a process, simply kills it. That loses the work and leaves its temporary files behind.

Let SIGUSR1 make an ordinary run print one line on standard error and carry on: ticks done of the total, time taken and a rough time left, or that the ticks are done and the outputs are being finished. The signal stays ignored if it was ignored at the start. Live play stays as it is.

The only way runHeadless tells anyone how far it has got is the ProgressBar, which is constructed with !options.quiet as its enabled flag. The bar also keeps away from a standard error that is not a terminal. So a run started from a script, with its messages going to a log, is silent from the first tick to the last. For 90 ticks that does not matter, but for a run of several hundred thousand ticks the person waiting has no means of telling whether it needs another minute or another night.

The usual thing to try on a silent batch process is SIGUSR1. At present runHeadless calls installStopHandlers and nothing that concerns SIGUSR1, and those handlers cover SIGINT, SIGTERM and SIGHUP. SIGUSR1 therefore keeps its default action, which terminates the process on the spot. No destructor runs in that case, so the temporary files that the OutputSet reserves before any work are left lying beside their targets, and all the ticks computed so far are lost.

I want the signal to be a question and not a death sentence. The handler itself does the least it can: it sets one flag. The stepping loop looks at that flag after each tick and prints the answer from ordinary code, where fprintf and std::string are safe to use. That is the same division of work the stop request already follows, with its request looked at between ticks, so the run gains no second style of signal handling.

The flag is a std::atomic<bool> and not a volatile sig_atomic_t. The recorder may have a video thread, and a signal sent to the process can be delivered on any of its threads, so the write and the read may well happen on different ones. An atomic that is always lock-free is valid both across threads and inside a handler, and a static_assert states that requirement. Relaxed ordering is enough, because the flag carries no other data with it.

I install the handler with sigaction so that I can ask for SA_RESTART. A run spends part of its time in write calls, and a progress request must not turn one of them into an interrupted call that some caller takes for a full disk. I also read the present disposition first and leave SIGUSR1 alone when it is SIG_IGN. installStopHandlers makes the same promise for a process started under nohup, and a parent that chose to ignore this signal should get what it chose.

The obvious alternative is to print a line to the log every so many ticks or seconds whenever there is no terminal. That would change what every scripted run writes to standard error, and anything that expects a quiet success would suffer. Answering only when asked leaves the output of a run that receives no SIGUSR1 exactly as it is. For the same reason --quiet does not silence the answer: that option turns off the bar, which nobody requested, whereas this line appears only because somebody sent a signal.

ProgressBar has a static line function that I could print instead. It is made to fit a terminal's width, and a log wants a plain sentence with the program's name in front, like the other messages on standard error. It also has nothing to say for the time after the last tick. I therefore format the text here, but I borrow ProgressBar::Clock, so that the elapsed time comes from a steady clock of the same type as the bar's.

Take a run of 9000 ticks with --quiet that receives SIGUSR1 while tick 450 is being computed, 12 seconds after stepping began. Today the process ends there with the signal's default action. With the handler in place, tick 450 is completed and recorded, and the run prints "varn-headless: 450 of 9000 ticks done (5%) after 12 s; about 3 min 48 s to go". The estimate is 12 seconds divided by 450 and multiplied by the 8550 ticks left, which gives 228 seconds. Then tick 451 follows as if nothing had happened.

The estimate divides by the number of ticks done, so the loop must not answer before the first tick. I look at the flag after recordTick, where t is at least 1, and that rules out a division by zero without a special case. A signal that arrives during the set-up, after the handler is installed, is not lost either: the flag stays set and the answer comes after tick 1. The clock starts next to the ProgressBar, after the scene is prepared, so set-up time does not distort the rate.

The last tick needs some care. Once t equals options.ticks, "about 0 s to go" would be misleading, because the WAV header, the recorder's remaining data and the output files are still to come. The loop therefore leaves a request alone on that tick, and the first look after the loop answers it. For a run of 300 ticks that line reads "varn-headless: 300 of 300 ticks done; finishing the outputs". It gives no time, since I have no basis for estimating one.

Finishing can be slow as well, mainly in recorder.close, where the encoding may be behind, and in measureImpulseResponse. So finishRun takes another look right after the response is measured, which also covers a request made while the recorder was closing. A request that arrives later still, during the last writes, may go unanswered because the run ends first, but it no longer kills the run. finishRun is shared with live play, which calls it directly. Live play does not go through runHeadless, so the handler is not installed there, the flag stays false, and the extra look prints nothing.

On a terminal the answer has to share the screen with the bar. The code already clears the bar's line before any message, so I call progress.clear() before answering, and progress.update(t) comes afterwards and may draw the bar again. Standard output is not touched, so a --json summary or an output sent to "-" is unaffected. Several signals between two ticks set the same flag and produce one line, which is all anyone needs.

Times are rounded to whole seconds and written in the largest units that make sense: 42 gives "42 s", 228 gives "3 min 48 s", and 7500 gives "2 h 5 min". Long runs are the reason for this feature, and a bare count such as "about 7500 s" would leave the reader to do the arithmetic. The percentage is an integer division, so it only reaches 100 when the ticks are done, and in the stepping line it stays below that.

A test should start a long quiet run with its standard error in a file, wait until the run is stepping, send SIGUSR1 and check that one line with "ticks done" appears. The run should then exit with 0 and produce the same output bytes as a run that received no signal. A second case should start the program with SIGUSR1 ignored and expect no line at all. The durations should be matched by pattern and not by value, since they depend on the machine. The usage text probably deserves a sentence about the signal too, but it belongs to the option parser and the behaviour does not depend on it.

@@ -4,11 +4,17 @@
  * hands over to finishRun, which writes what depends on the final state. These steps share one
  * OutputSet, and its commit comes last, so an early return before it leaves the named files as
  * they were. Failures travel as Failure values, true when something went wrong, until
- * reportFailure prints them.
+ * reportFailure prints them. SIGUSR1 asks a run how far it has got: the handler only sets a flag,
+ * and the run answers with one line on standard error between ticks or while it finishes.
  */
 #include "run.hpp"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +33,64 @@
 #include "base/stop_signal.hpp"
 
 namespace varn::headless {
+
+namespace {
+
+// Set by SIGUSR1, cleared by the answer. The signal may arrive on any thread of the run, so this
+// is an atomic and not a sig_atomic_t; several requests before one answer count as one.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes progressAsked");
+
+void onProgressSignal(int) {
+    progressAsked.store(true, std::memory_order_relaxed);
+}
+
+// Makes SIGUSR1 a question instead of the end of the process. Like the stop signals, it stays
+// ignored when the process was started with it ignored.
+void installProgressHandler() {
+    struct sigaction before {};
+    if (sigaction(SIGUSR1, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onProgressSignal;
+    sigemptyset(&action.sa_mask);
+    // A write that the question interrupts carries on and does not fail.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether an answer is due; the request counts as answered from here on.
+bool takeProgressRequest() {
+    return progressAsked.exchange(false, std::memory_order_relaxed);
+}
+
+// "42 s", "3 min 48 s" or "2 h 5 min".
+std::string durationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The answer between two ticks, with `done` at least 1: the time left supposes that the other
+// ticks take as long as these did on average.
+void printTicksDone(long long done, long long total, ProgressBar::Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
+    std::fprintf(stderr, "varn-headless: %lld of %lld ticks done (%lld%%) after %s; about %s to go\n",
+                 done, total, done * 100 / total, durationText(seconds).c_str(),
+                 durationText(left).c_str());
+}
+
+// The answer after the last tick, if one is due. How long the files still take is not known, so
+// no time is given. In live play no handler is installed and this prints nothing.
+void answerWhileFinishing(long long ticks) {
+    if (!takeProgressRequest()) return;
+    std::fprintf(stderr, "varn-headless: %lld of %lld ticks done; finishing the outputs\n", ticks,
+                 ticks);
+}
+
+}  // namespace
 
 int reportFailure(const std::string& message) {
     return reportFailure(Failure{kExitBadInput, message});
@@ -61,6 +125,7 @@
 
 int runHeadless(const Options& options) {
     installStopHandlers();
+    installProgressHandler();
     std::string reason;
 
     // Every output gets its temporary file before any work, so an unwritable
@@ -86,6 +151,7 @@
     const TickInputs inputs = tickInputs(options);
     SoundPace pace;
     ProgressBar progress(options.ticks, !options.quiet);
+    const ProgressBar::Clock::time_point started = ProgressBar::Clock::now();
     // The bar's line is cleared before any message, which then stands alone.
     const auto fail = [&](const Failure& failed) {
         progress.clear();
@@ -117,9 +183,16 @@
                            everyPicture || t == options.ticks ? TickPicture::Draw : TickPicture::Skip))
             return fail(heardFailure);
         if (const Failure failed = recorder.recordTick(*session, t)) return fail(failed);
+        // Answered even with --quiet, since somebody asked. After the last tick the request is
+        // left for answerWhileFinishing, as the outputs are still to be finished then.
+        if (t < options.ticks && takeProgressRequest()) {
+            progress.clear();
+            printTicksDone(t, options.ticks, ProgressBar::Clock::now() - started);
+        }
         progress.update(t);
     }
     progress.clear();
+    answerWhileFinishing(options.ticks);
 
     if (wav.isOpen() && !wav.close(reason)) return reportFailure(audioFile->writeFailure(reason));
     // Trace rows short of a full piece are still in memory and the encoding thread may be behind;
@@ -136,6 +209,8 @@
     // Measured once, since both the acoustic files and the JSON summary use the result; it stays
     // empty when irPath is.
     if (!options.irPath.empty()) response = measureImpulseResponse(session, options);
+    // Also answers a request made while the recorder was closing.
+    answerWhileFinishing(ticks);
     if (const int signal = stopSignal()) return reportStopped(signal);
     PendingFile* const imageFile = outputs.find("--image");
     PendingFile* const fieldFile = outputs.find("--field");
